The spawn watch log records only the program's name for each posix_spawn or posix_spawnp child. Two starts of the same shell or tool with different arguments therefore look identical, and a test cannot tell what the probe asked for.

Setting ZZ_SPAWNWATCH_ARGS=1 should add the arguments after the program name, so that they can be told apart even when they contain spaces, tabs or newlines. Without the variable, entries should keep their present form. An entry too long for the line buffer should be cut but still end its line, with or without the variable.

Both wrappers receive the full argv and hand it to the real function, but they give note only the path or file. note then formats "%s %s\n" from the kind and the program, so the arguments are lost before anything is written. For a probe that starts plain tools this is enough. For one that starts a shell or a multi-purpose tool, the program name says very little, and the arguments are what a test would want to check.

Take a posix_spawn call with path "/bin/sh" and argv of "sh", "-c", "ls /sys". Today the log gets "spawn /bin/sh" and a newline, and a second call with "ls /proc" gives exactly the same line. With ZZ_SPAWNWATCH_ARGS=1, the first becomes "spawn /bin/sh", a tab, "-c", a tab, "ls /sys" and a newline, and the second differs in its last field. I leave out argv[0], because it usually repeats the program that already stands on the line.

The extra fields have to be opt-in. The header comment documents the line format, and existing tests probably compare whole lines, so adding the arguments unconditionally could break them. An environment variable fits, since setUp already reads ZZ_SPAWNWATCH_LOG that way in the constructor. I accept only the value "1", so that ZZ_SPAWNWATCH_ARGS=0 or an empty value means what a reader would expect. The result goes into a flag beside g_isProbe, and the environment is read once at load time.

Joining the arguments with spaces would be simpler, but then one argument "ls /sys" could not be distinguished from the two arguments "ls" and "/sys". A raw newline inside a shell script passed with -c would also split one child over several lines. I therefore put a tab before each argument and write a backslash, tab or newline inside an argument as a backslash followed by a backslash, t or n. Spaces stay readable, an empty argument still shows up as a tab with nothing after it, and a test can split on tabs and undo the escapes.

Length needs care, because arguments can be much longer than the 4200-byte line buffer. The present code puts the newline in the format string, so the newline is the first thing lost when snprintf truncates. With a 5000-character program name, snprintf returns 5007, the code writes 4199 bytes without a newline, and the next child's entry continues on the same line. That is a rare case for a program name, but it would be a common one once arguments are included.

So I format without the newline, limit the text to 4199 bytes and always store the newline in the byte that remains. The same 5000-character name then gives 4199 bytes of text plus a newline, which is 4200 bytes. This applies with or without the variable, and it is the only difference that a default run can notice. The argument helper stops at the same limit and checks the room for both bytes of an escape before storing either, so a cut entry does not end in half an escape. The cut itself is not marked, and the header comment says that long lines are cut.

I build the whole entry in the buffer and keep the single write on the O_APPEND descriptor. Writing each argument separately would avoid the limit, but entries from different threads could then interleave. The new parameter of note defaults to nullptr, so a two-argument call still compiles and records no arguments, which suits a fork, where there are none to show. An argv that is null, or whose first element is null, also adds nothing.

A test should pin down three things. Without the variable, "/bin/sh" with any arguments gives the bare two-field line. With it, arguments containing a space, a tab, a newline and a backslash come back intact after splitting and unescaping. Finally, an argument longer than the buffer leaves a line that ends in a newline, followed by the next child's entry on its own line.

@@ -1,6 +1,9 @@
 // Preloaded into zz_sysinfo_probe (LD_PRELOAD): appends one line to the file
 // named by ZZ_SPAWNWATCH_LOG for every child the probe starts,
 //   <spawn|fork> <program or ->
+// With ZZ_SPAWNWATCH_ARGS=1 the arguments of a spawned program follow its name,
+// from argv[1] on, a tab before each; backslash, tab and newline inside an
+// argument are written as \\, \t and \n. A line that gets too long is cut.
 // "spawn" for posix_spawn/posix_spawnp, "fork" for fork(). Only the probe's
 // own children are written down: the programs they start load this too.
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 using Fork = pid_t (*)();
 
 bool g_isProbe = false;
+bool g_withArgs = false;
 char g_log[4096];
 Spawn g_spawn, g_spawnp;
 Fork g_fork;
@@ -31,12 +35,35 @@
     const char *log = getenv("ZZ_SPAWNWATCH_LOG");
     if (log != nullptr && strlen(log) < sizeof g_log)
         strcpy(g_log, log);
+    const char *args = getenv("ZZ_SPAWNWATCH_ARGS");
+    g_withArgs = args != nullptr && strcmp(args, "1") == 0;
     g_spawn = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawn"));
     g_spawnp = reinterpret_cast<Spawn>(dlsym(RTLD_NEXT, "posix_spawnp"));
     g_fork = reinterpret_cast<Fork>(dlsym(RTLD_NEXT, "fork"));
 }
 
-void note(const char *how, const char *program)
+// Adds argv[1] and what follows to the line, up to limit bytes in all, and
+// returns the new length. An escape is added whole or not at all.
+size_t appendArguments(char *line, size_t length, size_t limit, char *const argv[])
+{
+    for (int i = 1; argv[0] != nullptr && argv[i] != nullptr; ++i) {
+        if (length >= limit)
+            return length;
+        line[length++] = '\t';
+        for (const char *c = argv[i]; *c != '\0'; ++c) {
+            const char code = *c == '\\' ? '\\' : *c == '\t' ? 't' : *c == '\n' ? 'n' : '\0';
+            const size_t width = code != '\0' ? 2 : 1;
+            if (length + width > limit)
+                return length;
+            if (code != '\0')
+                line[length++] = '\\';
+            line[length++] = code != '\0' ? code : *c;
+        }
+    }
+    return length;
+}
+
+void note(const char *how, const char *program, char *const argv[] = nullptr)
 {
     if (!g_isProbe || g_log[0] == '\0')
         return;
@@ -44,9 +71,15 @@
     if (fd < 0)
         return;
     char line[4200];
-    const int n = snprintf(line, sizeof line, "%s %s\n", how, program ? program : "-");
-    if (n > 0)
-        (void)!write(fd, line, size_t(n < int(sizeof line) ? n : int(sizeof line) - 1));
+    const int n = snprintf(line, sizeof line, "%s %s", how, program ? program : "-");
+    if (n > 0) {
+        const size_t limit = sizeof line - 1; // the last byte is for the newline
+        size_t length = size_t(n) < limit ? size_t(n) : limit;
+        if (g_withArgs && argv != nullptr)
+            length = appendArguments(line, length, limit, argv);
+        line[length++] = '\n';
+        (void)!write(fd, line, length);
+    }
     close(fd);
 }
 
@@ -57,14 +90,14 @@
 int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
                 const posix_spawnattr_t *attributes, char *const argv[], char *const envp[])
 {
-    note("spawn", path);
+    note("spawn", path, argv);
     return g_spawn(pid, path, actions, attributes, argv, envp);
 }
 
 int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
                  const posix_spawnattr_t *attributes, char *const argv[], char *const envp[])
 {
-    note("spawn", file);
+    note("spawn", file, argv);
     return g_spawnp(pid, file, actions, attributes, argv, envp);
 }
 
